When a widget disagrees with its control, the report should let a reader see the disagreement. Today a wrong tool tip or combo box entry is reported only as reading otherwise, with neither value given. Long texts are quoted in full, so a single wrong character is hard to find, and a line end, tab or no-break space cannot be told from a plain gap. Please have these mismatches name the shown and the expected value, shorten long texts to the surroundings of the first difference, and make such characters recognisable. What counts as a mismatch must stay the same.

The comment at the top of the file promises that the helpers put each mismatch into words that name the property and both values. Two places do not keep that promise. A tool tip mismatch returns the fixed sentence "the tool tip reads otherwise", and a combo box entry returns "entry " with its index and " reads otherwise". In both cases the code has the two strings in hand at the moment of comparison and discards them, so whoever reads the failure has to run the program again to learn what was wrong.

The mismatches that do go through `unlessEqual` have a different weakness. The function concatenates the complete `shown` and `said` strings between quotes, which is fine for a caption such as "Ok" against "OK". For a text box that holds several paragraphs, the sentence contains both texts in full and leaves the reader to search for the one character that differs. Real line ends also go into the sentence as they are and break it over several lines.

Some differences are invisible even in a short quotation. If the widget shows "3 b" with a plain space and the model holds the same characters with a no-break space, the present sentence appears to quote the same text twice. A tab has the same problem. The comparison itself is right to report these cases, so the wording has to make them recognisable.

I solve this in the string version of `unlessEqual` instead of composing better sentences at the two weak places. That function already has the sentence form that the tool tip and the entries need, and every property compared as a string through it gains from the better quoting. The only obstacle is that it takes the property name as `const char*`, while an entry's name is built from its index. Taking a `const std::string&` removes that obstacle, and calls that pass a literal still compile through the implicit conversion.

To quote a long text usefully I need the first place at which the two strings part. `std::mismatch` with both end iterators gives exactly that, and it is safe for strings of unequal length: if one text is the beginning of the other, it stops at the length of the shorter one. That place is therefore never beyond the end of either string, so the excerpt can be cut from both with the same offset. The call needs `<algorithm>`, which I include explicitly.

A text of up to 80 characters is still quoted whole, because captions and tool tips are usually short and losing their context would be a step back. From a longer one I quote up to 30 characters in front of the difference and up to 50 from it on, with three dots on each side where something is left out. Take two texts of 300 characters that differ only at offset 200. At present the sentence contains all 600 characters; with the new lines each quotation covers offsets 170 up to but not including 250, with dots at both ends. The decision is made for each text separately, so an empty widget against a long model text gives an empty quotation beside the first 50 characters and the dots.

Carriage returns, line feeds, tabs and no-break spaces become `\r`, `\n`, `\t` and `\u00A0`. Backslashes are doubled first, since otherwise a literal backslash followed by n would look the same as a line feed. The cost is that a file path in a caption is reported with doubled backslashes, which I accept in a diagnostic. Escaping happens after the cut, so an escape sequence is never split and the limits count characters of the real text.

With the new lines, a widget whose tool tip is "Speichern" while the control says "Sichern" yields: tool tip shows "Speichern" for "Sichern". At index 3 of a combo box, the no-break space example yields: entry 3 shows "3 b" for "3\u00A0b". Entries are still counted from zero, as the present sentence does, and the check for an empty `ToolTip` remains, so a control without a tool tip is still not compared.

The conditions for a mismatch do not move. `unlessEqual` still returns nothing when the two `QString` values are equal, and the two converted places compare the same operands as before. The window driver takes the result of `differenceBetween` as an optional string, so its interface is unaffected and only the wording changes. A check elsewhere that expects the old phrase "reads otherwise" would need adapting; I think that is unlikely, but a search should confirm it.

A test should pin down the tool tip and entry sentences with both values, a pair that differs only in a no-break space, and a text of exactly 80 characters beside one of 81. It should also cover a long text that is the beginning of a longer one, where the shorter quotation must end without dots. One limit remains: a cut can fall inside a surrogate pair, and the conversion to UTF-8 then probably puts a substitute character at the edge of the excerpt. That is harmless in a sentence meant for reading, so I do not add code for it.

@@ -3,7 +3,9 @@
  * mismatch as a sentence. differenceBetween checks visibility and enabled state first, then the
  * tool tip, then what belongs to the kind of control: text and lock for text boxes, entries and
  * the picked entry for lists, the value of check and option buttons, and the caption of captioned
- * controls. The helpers put each mismatch into words that name the property and both values.
+ * controls. The helpers put each mismatch into words that name the property and both values; of a
+ * long text they quote the surroundings of the first difference, and characters that would pass
+ * for a plain gap are written as escapes.
  */
 #include "tests/window_driver/widget_check.h"
 
@@ -21,17 +23,53 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace zeugnis::windowdriver {
 namespace {
 
 using Difference = std::optional<std::string>;
 
+// A text up to the first length is quoted whole; of a longer one, at most so many characters in
+// front of the first difference and from it on.
+constexpr qsizetype longestWhole = 80;
+constexpr qsizetype quotedBefore = 30;
+constexpr qsizetype quotedFrom = 50;
+
+// The place of the first character that differs, or the length of the shorter text if the other
+// begins with it, e.g. 2 for "abc" and "abd" as well as for "ab" and "abc".
+qsizetype firstDifference(const QString& shown, const QString& said) {
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), said.cbegin(), said.cend());
+    return parting.first - shown.cbegin();
+}
+
+// Backslashes are doubled first, so that a line end and a written "\n" stay apart.
+QString withEscapes(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\u00A0', QStringLiteral("\\u00A0"));
+    return text;
+}
+
+// Three dots stand for what is left out on either side.
+std::string quotation(const QString& text, qsizetype difference) {
+    if (text.size() <= longestWhole)
+        return withEscapes(text).toStdString();
+    const auto from = std::max<qsizetype>(difference - quotedBefore, 0);
+    const auto to = std::min<qsizetype>(difference + quotedFrom, text.size());
+    const std::string part = withEscapes(text.mid(from, to - from)).toStdString();
+    return (from > 0 ? "..." : "") + part + (to < text.size() ? "..." : "");
+}
+
 // The widget's value comes first and the model's second, e.g. caption shows "Ok" for "OK".
-Difference unlessEqual(const char* what, const QString& shown, const QString& said) {
+Difference unlessEqual(const std::string& what, const QString& shown, const QString& said) {
     if (shown == said)
         return std::nullopt;
-    return std::string(what) + " shows \"" + shown.toStdString() + "\" for \"" +
-           said.toStdString() + "\"";
+    const qsizetype difference = firstDifference(shown, said);
+    return what + " shows \"" + quotation(shown, difference) + "\" for \"" +
+           quotation(said, difference) + "\"";
 }
 
 // A bool converts to int here, so a visibility mismatch reads "1" for "0".
@@ -115,8 +153,10 @@
         if (Difference difference = unlessEqual("entries", combo->count(), entries))
             return difference;
         for (int i = 0; i < entries; ++i)
-            if (combo->itemText(i) != qString(list.entries()[static_cast<size_t>(i)]))
-                return "entry " + std::to_string(i) + " reads otherwise";
+            if (Difference difference =
+                    unlessEqual("entry " + std::to_string(i), combo->itemText(i),
+                                qString(list.entries()[static_cast<size_t>(i)])))
+                return difference;
         return unlessEqual("picked entry", combo->currentIndex(), list.listIndex());
     }
     const auto& rows = dynamic_cast<const QListWidget&>(widget);
@@ -137,8 +177,10 @@
 Difference differenceBetween(const Control& control, const QWidget& widget) {
     if (Difference difference = inState(control, widget))
         return difference;
-    if (!control.ToolTip.empty() && widget.toolTip() != qString(control.ToolTip))
-        return "the tool tip reads otherwise";
+    if (!control.ToolTip.empty())
+        if (Difference difference =
+                unlessEqual("tool tip", widget.toolTip(), qString(control.ToolTip)))
+            return difference;
     if (const auto* box = dynamic_cast<const TextBox*>(&control))
         return inText(*box, widget);
     if (const auto* list = dynamic_cast<const ListControl*>(&control))
